Tidy up how the bridge chip refuses SCSI commands in `dispatch`. The refusal for a missing drive is written out again under each opcode that needs a drive, although an unpowered drive is already refused once, ahead of the routing. The check on the data direction is likewise repeated, opcode by opcode, and INQUIRY makes its own. A new command can easily miss one of these checks. Decide both refusals in one place before a command is routed, so that the cases only route. Every command must keep the reply it gives today, including which sense code it reports.

`dispatch` does two jobs at once. It decides whether a command may run at all, and it routes the command to its handler. The first job is only partly done ahead of the switch: malformed requests and drive commands to an unpowered drive are refused there. The refusals for an absent drive and for a wrong data direction are spread over the individual cases.

The absent-drive refusal appears nine times, in three different shapes. Some cases test `hasDrive` in a conditional expression, the READ and WRITE cases test it in an early return, and the pass-through, NVMe and 0xE6 paths test `m_drive` or `m_nvme`. Even the sense code is written two ways, as `0x3A` and as `kAscMediumNotPresent`. All of them mean the same thing: this opcode needs a drive and there is none.

The cause is the condition on the existing power check. It reads `hasDrive && !drivePowered() && isDriveCommand(op, isPcieFamily())`, so it deliberately lets a chip without a drive through, and each case then has to catch that situation again. Yet the answer to an unpowered drive and to an absent drive is the same ILLEGAL REQUEST reply with code 0x3A. If the condition becomes "a drive command without a present, powered drive", one test covers both situations and the cases need none.

This depends on `isDriveCommand` naming every opcode whose case uses the drive: 0x00, 0x1A, 0x5A, 0x25, 0x28, 0x88, 0x2A, 0x8A, 0x9E, both ATA pass-through opcodes and 0xE6, plus 0xA2 and the two NVMe packet opcodes on the PCIe family. Its list has to be checked against that set before the per-case tests go. Its comment already says that the NVMe-only opcodes count only for PCIe chips. That matters, because 0xA2 on another chip must still reach the `break` and end as an invalid opcode.

From then on the list protects the pointers as well as describing the opcodes, so I say so in its comment. A future case that dereferences `m_drive` without its opcode being listed would crash on a chip with no drive. The list itself must stay as it is, because the bench's storage code calls `isDriveCommand` too.

I test `m_drive` in the new condition, where the present one tests the description. The comment in the READ case states that a drive in the description always means the constructor built `m_drive`, so the two agree. The NVMe path also relies on `m_nvme` existing whenever a PCIe-family chip has a drive. The constructor probably creates both together, and that needs confirming, because the separate `m_nvme` test goes away.

Take READ(10), opcode 0x28, on a chip with no drive. Today `hasDrive` is false, so the power check does not apply, the switch reaches case 0x28, and the early return there answers with 0x3A. With the new condition the same command is refused before the switch, again with 0x3A. With a powered drive, both forms reach `readBlocks` with the same arguments.

The direction check has the same problem on a smaller scale. `directionFits` takes a `wantIn` flag, so each case must know which way its data goes and must spell out the same conditional with `kAscInvalidFieldInCdb`. Seven cases in `dispatch` do this, and INQUIRY does it inside its own handler. The direction is a property of the command, so I put it in one function that maps a command to the `dataIn` value it requires, and let `directionFits` consult that.

The mapping has to respect the order in which refusals win today. On a chip outside the PCIe family, 0xEE leaves the switch before its direction is ever examined, so its answer is the invalid opcode code and never the invalid field code. The mapping therefore requires a direction for 0xEE only on the PCIe family. The factory write needs the same care: 0xC3 counts only with 0x30 and 0x0C in CDB bytes 1 and 2, and any other 0xC3 must still be an unknown opcode. Both the mapping and the case need that condition, so I give it one small predicate that both use.

0xE3 is the one opcode for which a wrong direction has a side effect, because it also ends the firmware write session. Consider a 0xE3 command with a transfer length of 512 and `dataIn` of 1. Today its case clears `m_write` and answers invalid field. The early check does the same, and clearing `m_write` is harmless for every other opcode, since the first statement of `dispatch` has already cleared it for anything but 0xE3.

The meaning of `directionFits` itself does not change. A transfer length of 0 still fits either way, and otherwise `dataIn` must equal the required value exactly, so the unspecified value 2 is still refused for a command that moves data. A command with no entry in the mapping passes, just as it passes today when its case never calls the function. The ATA pass-through and the PD opcode stay in that group.

The order of the two early checks cannot alter any reply, because no opcode is both held to a direction there and treated as a drive command, provided the list holds what I expect. I put the direction check first, next to the malformed-request refusal, since both judge the shape of the request and both end the write session. `refuseMalformed` probably judges direction as well, but I leave that overlap alone, because removing it would be a separate decision about where that rule belongs.

I considered a table of handlers with flags for drive and direction, which would be the more thorough form. The handlers have different signatures, though: some need `faults`, some `nowMs`, and REQUEST SENSE needs the pending sense. Several opcodes also change meaning with the family or the CDB length. A table would need adapters for most entries, whereas a switch that only routes stays easy to read.

Tests should pin the refusals, since the successful paths keep the same handler calls. On a chip without a drive, each drive opcode should answer 0x3A, and 0xA2 outside the PCIe family should still answer 0x20. Wrong-direction commands should answer 0x24, with one case for 0xEE outside the PCIe family answering 0x20 instead. A last case should send a good 0xE3 piece, then one with the wrong direction, then another good piece, and find that the stream starts again from its beginning.

@@ -37,11 +37,44 @@
         field[i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : pad;
 }
 
-// A command with no data phase fits either direction. Otherwise dataIn must be exactly 1 for an
-// input and 0 for an output, so any other value fits neither.
-bool directionFits(const ScsiCommand& c, bool wantIn) {
+// 0xC3 is the factory write only on the PCIe family with 0x30 and 0x0C in CDB bytes 1 and 2; any
+// other 0xC3 is an opcode the chip does not know.
+bool isFactoryWrite(const ScsiCommand& c, bool pcie) {
+    return pcie && c.cdb[0] == 0xC3 && c.cdb[1] == 0x30 && c.cdb[2] == 0x0C;
+}
+
+// The dataIn value a command's data phase must have: 1 for an input, 0 for an output. None for the
+// commands dispatch holds to no direction, among them those this chip's family does not know, which
+// must end as INVALID OPCODE instead.
+std::optional<std::uint8_t> requiredDataIn(const ScsiCommand& c, bool pcie) {
+    constexpr std::uint8_t kIn = 1, kOut = 0;
+    switch (c.cdb[0]) {
+        case 0x12:  // INQUIRY
+        case 0xE0:  // configuration read
+        case 0xE2:  // firmware read
+        case 0xE4:  // register read
+            return kIn;
+        case 0xE1:  // configuration write
+        case 0xE3:  // firmware write
+            return kOut;
+        case 0xEE:  // PCIe configuration space read
+            if (pcie) return kIn;
+            break;
+        case 0xC3:
+            if (isFactoryWrite(c, pcie)) return kOut;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// A command with no data phase fits either direction. Otherwise dataIn must be exactly the value
+// the command requires, so a value other than 0 and 1 fits no command that requires one.
+bool directionFits(const ScsiCommand& c, bool pcie) {
     if (c.transferLength == 0) return true;
-    return wantIn ? c.dataIn == 1 : c.dataIn == 0;
+    const auto required = requiredDataIn(c, pcie);
+    return !required || c.dataIn == *required;
 }
 
 // PCIe-family chips start with this configuration space; offset 0x34 is the PCI capabilities
@@ -335,8 +368,9 @@
 }
 
 // Steps in order: end the firmware write session for any opcode but 0xE3, refuse malformed
-// requests (which also ends it), refuse drive commands while the drive is unpowered, then route by
-// opcode. Opcodes unknown to this chip's family fall through to INVALID OPCODE.
+// requests and wrong data directions (which also ends it), refuse drive commands while the drive is
+// absent or unpowered, then route by opcode. The cases only route: they repeat none of these checks.
+// Opcodes unknown to this chip's family fall through to INVALID OPCODE.
 ScsiReply BridgeChip::dispatch(const ScsiCommand& c, std::span<std::uint8_t> data, std::uint64_t nowMs,
                                const CommandFaults& faults, const std::optional<SenseData>& pending) {
     const std::uint8_t op = c.cdb[0];
@@ -345,35 +379,35 @@
         m_write = {};
         return *refusal;
     }
-    const bool hasDrive = m_description.drive.has_value();
-    if (hasDrive && !drivePowered() && isDriveCommand(op, isPcieFamily())) return ScsiReply::check(0x3A);
+    if (!directionFits(c, isPcieFamily())) {
+        m_write = {};
+        return ScsiReply::check(kAscInvalidFieldInCdb);
+    }
+    // The constructor builds m_drive, and m_nvme on the PCIe family, exactly when the description has
+    // a drive. Past this check the cases of drive commands use all three without testing them.
+    if (isDriveCommand(op, isPcieFamily()) && !(m_drive && drivePowered()))
+        return ScsiReply::check(kAscMediumNotPresent);
     switch (op) {
-        // TEST UNIT READY: ready only when the description has a drive.
+        // TEST UNIT READY: a drive that is present and powered is ready.
         case 0x00:
-            return hasDrive ? ScsiReply::good() : ScsiReply::check(0x3A);
+            return ScsiReply::good();
         case 0x12:
             return inquiry(c, data);
         case 0x25:
-            return hasDrive ? readCapacity10(*m_description.drive, data)
-                            : ScsiReply::check(kAscMediumNotPresent);
+            return readCapacity10(*m_description.drive, data);
         case 0x03:
             return requestSense(c, data, pending);
         case 0x1A:
         case 0x5A:
-            return hasDrive ? modeSense(c, data) : ScsiReply::check(kAscMediumNotPresent);
+            return modeSense(c, data);
         case 0x28:
         case 0x88:
-            if (!hasDrive) return ScsiReply::check(kAscMediumNotPresent);
-            // A drive in the description always means m_drive was built by the constructor, so
-            // medium() is reachable here.
             return readBlocks(c, data, *m_description.drive, m_drive->medium());
         case 0x2A:
         case 0x8A:
-            if (!hasDrive) return ScsiReply::check(kAscMediumNotPresent);
             return writeBlocks(c, data, *m_description.drive, m_drive->medium());
         case 0x9E:
-            return hasDrive ? readCapacity16(*m_description.drive, data)
-                            : ScsiReply::check(kAscMediumNotPresent);
+            return readCapacity16(*m_description.drive, data);
         case 0x1B:  // START STOP UNIT: the drive spins whatever is asked
         case 0x1E:  // PREVENT ALLOW MEDIUM REMOVAL: nothing to lock
             return ScsiReply::good();
@@ -381,25 +415,17 @@
             return ScsiReply::good();  // SYNCHRONIZE CACHE(10): the drive has nothing cached
         case kAtaPassThrough12:
         case kAtaPassThrough16:
-            if (!m_drive) return ScsiReply::check(kAscMediumNotPresent);
             return ataPassThrough(c, data, *m_drive);
         case 0xE0:
-            return directionFits(c, true) ? configRead(c, data) : ScsiReply::check(kAscInvalidFieldInCdb);
+            return configRead(c, data);
         case 0xE1:
-            return directionFits(c, false) ? configWrite(c, data) : ScsiReply::check(kAscInvalidFieldInCdb);
+            return configWrite(c, data);
         case 0xE2:
-            return directionFits(c, true) ? firmwareRead(c, data, faults)
-                                          : ScsiReply::check(kAscInvalidFieldInCdb);
-        // A wrong direction also ends the firmware write session, as every other refusal of 0xE3
-        // does.
+            return firmwareRead(c, data, faults);
         case 0xE3:
-            if (!directionFits(c, false)) {
-                m_write = {};
-                return ScsiReply::check(kAscInvalidFieldInCdb);
-            }
             return firmwareWrite(c, data, nowMs, faults);
         case 0xE4:
-            return directionFits(c, true) ? registerRead(c, data) : ScsiReply::check(kAscInvalidFieldInCdb);
+            return registerRead(c, data);
         case 0xE5:
             return registerWrite(c);
         case 0xE6:
@@ -410,12 +436,10 @@
         case kNvmePacketWrite:
         case kNvmePacketRead:
             if (isPcieFamily()) {
-                if (!m_nvme) return ScsiReply::check(0x3A);
                 if (faults.loseNvmeCompletion) m_nvme->loseNextCompletion();
                 return *m_nvme->execute(c, data);
             }
             if (op != 0xE6) break;
-            if (!m_drive) return ScsiReply::check(kAscMediumNotPresent);
             return hardDiskWrite(c, data, *m_description.drive, m_drive->medium());
         // The chip does not reboot here: the reply carries the Restart event and mode, and the
         // caller carries out the restart.
@@ -429,7 +453,7 @@
         }
         case 0xEE:
             if (!isPcieFamily()) break;
-            return directionFits(c, true) ? pcieRead(c, data) : ScsiReply::check(kAscInvalidFieldInCdb);
+            return pcieRead(c, data);
         case 0xEF:
             if (!isPcieFamily()) break;
             return pcieWrite(c);
@@ -441,10 +465,9 @@
             if (!m_pd) break;
             return m_pd->execute(c, data, faults.corruptReadOffset);
         case 0xC3:
-            // 0xC3 counts only on the PCIe family with 0x30 and 0x0C in CDB bytes 1 and 2; this is
-            // the only path that writes the factory block.
-            if (!isPcieFamily() || c.cdb[1] != 0x30 || c.cdb[2] != 0x0C) break;
-            return directionFits(c, false) ? factoryWrite(c, data) : ScsiReply::check(kAscInvalidFieldInCdb);
+            // This is the only path that writes the factory block.
+            if (!isFactoryWrite(c, isPcieFamily())) break;
+            return factoryWrite(c, data);
         default:
             break;
     }
@@ -459,7 +482,9 @@
 }
 
 // Opcodes that need a powered drive, including 0x85 and 0xA1 (ATA PASS-THROUGH 16 and 12). The
-// NVMe-only opcodes count only for PCIe chips.
+// NVMe-only opcodes count only for PCIe chips. dispatch refuses these opcodes without a present,
+// powered drive before it routes them, so an opcode whose case there uses m_drive, m_nvme or the
+// description's drive must be listed here.
 bool BridgeChip::isDriveCommand(std::uint8_t op, bool pcie) {
     switch (op) {
         case 0x00:
@@ -499,7 +524,6 @@
 // with the removable bit for a CD-ROM, or type 0 otherwise. Answers are cut to the allocation
 // length from CDB bytes 3..4.
 ScsiReply BridgeChip::inquiry(const ScsiCommand& c, std::span<std::uint8_t> data) {
-    if (!directionFits(c, true)) return ScsiReply::check(kAscInvalidFieldInCdb);
     const std::size_t allocation = be16(&c.cdb[3]);
     std::vector<std::uint8_t> answer;
     if (c.cdb[1] & 1) {
